The JEF reader and writer each carry their own idea of the file layout. The reader finds header fields and thread lists through bare numbers, the writer relies on the order of its writes, and both repeat the stream's command codes as literals. The writer also counts stream records by hand at every spot that emits one, so a new record type can easily leave the header's count wrong. The layout and the command codes should be stated once for both directions, and the record count should follow from the stream actually written. Written bytes and read results must not change.

The layout of a JEF file is currently stated twice in this code, and neither statement is complete. In readJef the positions are numbers: the thread count is read at 24, the hoop code at 32, the stitch offset at 0, and the version byte is data[4]. In exportJefDesignToData the only header position is recordCountAt, and that is just w.size() at that moment. The fields land where they do because the i32le, ascii and fill calls happen to run in a certain order and happen to add up to the right number of bytes.

That arrangement is correct today, but it is awkward to check. To confirm that the writer's thread count sits where the reader expects it, I have to add 4 for the offset, 4 for the version, 14 for the date and 2 for the padding, which gives 24. Nothing in the code says so. If someone inserted or widened a field in the writer, every later field would shift silently, and the reader would keep using its old numbers.

The thread lists behind the header have the same problem. The reader computes 120 + 4 * n in one check, kHeaderSize + 8 * n in another, and kHeaderSize + 4 * n + 4 * i for a tension, while the writer repeats size_t(kHeaderSize) + 8 * n for both its reservation and the stitch offset. These are all the same small table, written in slightly different arithmetic each time.

The stitch stream is the third case. The decoder compares against 0x80, 0x01, 0x02, 0x04 and 0x10, and the writer emits 0x80, 0x01, 0x02 and 0x10 as separate u8 calls. Next to those calls the writer maintains a records variable by hand, with five increments: one inside the move lambda and four beside the command bytes, plus a final + 1 for the end marker when the header is completed. Anyone adding a command has to remember the increment, and a forgotten one gives a file whose stitches are right and whose header count is wrong.

My plan is to name the header positions once as constants and to let both directions use them. The reader passes kThreadCountAt or kHoopCodeAt to readI32. The writer first fills kHeaderSize zero bytes and then places each field at its named position through a small putI32 helper. The gaps that the two fill calls produce today are zero anyway, so starting from a zeroed header gives the same padding. A static_assert ties the end of the last extent to kMinimumSize: the last field starts at 48 and takes 4 bytes, which is exactly 52.

I considered a header struct with a read and a write function. It would look symmetrical, but the reader does not use the record count or the extents, and it takes only the lowest byte of the version, as a signed value. A struct would therefore load fields that nobody asks for and still need a special case for the version. Shared positions solve the actual duplication with less machinery, and the reader's control flow stays as it is.

For the lists I use three constexpr functions: colorIndexAt, tensionAt and endOfThreadLists. With two threads, the present first size check requires 120 + 8, so 128 bytes, and colorIndexAt(3) is 116 + 12, also 128. The second check requires 116 + 16, so 132, and endOfThreadLists(2) is 132 as well. The tension of the second thread is read at 116 + 8 + 4 = 128 now, and tensionAt(2, 1) gives 128. The order of the checks and their error codes must stay, because a file that fails several of them has to report the same one as before.

readI32 takes a size_t today and immediately converts it back to int64_t for seek, while its list callers cast in the other direction. Since the new positions are int64_t, I let readI32 take int64_t directly and drop those casts. The seek function already refuses a negative offset, so this does not weaken anything.

The record count becomes simpler once I look at what is being counted. Each increment accompanies exactly two bytes: a command is 0x80 plus its code, a move is dX plus dY, and the zero pair after a colour change that also jumps is a move that stays put. The end marker is two bytes too, and the + 1 covers it. So the count is the length of the stream divided by two, and the stream starts at the stitch offset that the writer already knows. I can therefore delete the counter and compute the value once after the end marker.

Take a design with two threads, a stitch of (3, 4), and then a record of (10, 0) that is both a colour change and a jump. The present lines write 03 04, then 80 01 00 00 80 02 0A 00, then 80 10. The counter reaches 5 and the header gets 6. With the new lines the stream starts at 132, the buffer ends at 144, and 12 / 2 is 6 again. The bytes of the stream are identical.

A long move is the other case worth working through, because the splitting loop writes records as well. For a plain stitch of (300, 0), the loop emits two jumps of 127 and leaves 46 for the final move. That is 80 02 7F 00 twice and then 2E 00, ten bytes in all. The counter gives 5 for them, and half the length is 5 too. I keep the loop and its comment, and replace only the way it emits its bytes.

The rounding code appears twice, once per axis, so I fold it into takeWholeUnits, which receives the delta and the carried remainder by reference. The arithmetic has to keep its order, since it is float arithmetic and even a last-bit difference could change a floor result. Two deltas of 1.5 still give 1 with a remainder of 0.5, and then 2 with a remainder of 0. A non-finite delta still counts as 0.0f before it reaches the sum.

In the decoder only the comparisons change to named codes. The value 0x04 needs a comment, because the condition accepts it as a jump only when the stream is not SEW. The distinction between the SEW colour change, which carries no move, and the other one must remain exactly as it stands. The constants live in the anonymous namespace, so no header has to change and no other unit notices them.

Tests call the byte-level entry points directly and compare round trips, and the fuzz target re-reads what the writer produced, so a shifted field would probably surface there. The most useful additional checks would compare the field at 28 with half the stream length for a design that mixes plain stitches, a colour change with a jump and an oversized move, and would check the stitch offset for zero, one and several threads. The date is the one header field that such a test has to ignore, since it follows the clock.

@@ -18,23 +18,53 @@
 constexpr int64_t kMinimumSize = 52;
 constexpr int32_t kWrittenVersion = 10;
 
+// Where the header fields lie, for the reader and the writer alike. Each is a little-endian
+// int32, except the date: 14 ASCII digits. The writer leaves all other header bytes zero.
+constexpr int64_t kStitchOffsetAt = 0;
+constexpr int64_t kVersionAt = 4;  // the reader looks at the lowest byte only
+constexpr int64_t kDateAt = 8;
+constexpr int64_t kThreadCountAt = 24;
+constexpr int64_t kRecordCountAt = 28;
+constexpr int64_t kHoopCodeAt = 32;
+constexpr int64_t kXMinAt = 36;
+constexpr int64_t kYMinAt = 40;
+constexpr int64_t kXMaxAt = 44;
+constexpr int64_t kYMaxAt = 48;
+static_assert(kYMaxAt + 4 == kMinimumSize, "the shortest file accepted holds every header field");
+
+// Where the lists behind the header lie in a file of N threads: all chart indices first, then
+// all tensions. The writer puts the stitch stream right behind them.
+constexpr int64_t colorIndexAt(int64_t i) { return kHeaderSize + 4 * i; }
+constexpr int64_t tensionAt(int64_t n, int64_t i) { return colorIndexAt(n) + 4 * i; }
+constexpr int64_t endOfThreadLists(int64_t n) { return tensionAt(n, n); }
+
+// The commands of the stitch stream: the prefix, then one of the codes.
+constexpr uint8_t kCommand = 0x80;
+constexpr uint8_t kColorChange = 0x01;
+constexpr uint8_t kJump = 0x02;
+constexpr uint8_t kOtherJump = 0x04;  // a jump everywhere but in SEW; never written
+constexpr uint8_t kEnd = 0x10;
+
 // How the file name asked for the file to be read: "jef", "jef+" or anything else.
 enum class JefFlavour { Jef, JefPlus, Other };
 
-int32_t readI32(std::span<const uint8_t> data, size_t offset) {
+int32_t readI32(std::span<const uint8_t> data, int64_t offset) {
     VDLByteReader r(data);
     int32_t v = 0;
-    if (!r.seek(int64_t(offset)) || !r.i32le(v)) return 0;
+    if (!r.seek(offset) || !r.i32le(v)) return 0;
     return v;
 }
+
+// Fills in one header field; W already holds all bytes of the header.
+void putI32(VDLByteWriter& w, int64_t at, int32_t v) { w.putU32le(size_t(at), uint32_t(v)); }
 
 bool readJef(VDLDesign& design, std::span<const uint8_t> data, JefFlavour flavour, VDLError* error) {
     if (int64_t(data.size()) < kMinimumSize)
         return VDLDesignError(error, 20, "Unable to import JEF file (no meta data).");
 
     const int64_t size = int64_t(data.size());
-    const int64_t n = readI32(data, 24);
-    const int8_t versionByte = int8_t(data[4]);
+    const int64_t n = readI32(data, kThreadCountAt);
+    const int8_t versionByte = int8_t(data[size_t(kVersionAt)]);
     switch (flavour) {
         case JefFlavour::Jef:
             design.setDesignType("JEF");
@@ -49,21 +79,22 @@
             design.setDesignVersion(0);
             break;
     }
-    design.setHoopFromVendor("Janome", readI32(data, 32));
-
-    // A negative count is a colour table that cannot exist.
-    if (n < 0 || size < 120 + 4 * n) return VDLDesignError(error, 21, "Unable to import JEF file (no color codes).");
-    const int64_t offset = readI32(data, 0);
+    design.setHoopFromVendor("Janome", readI32(data, kHoopCodeAt));
+
+    // A negative count is a colour table that cannot exist. Behind the table there must be
+    // room for at least one more value.
+    if (n < 0 || size < colorIndexAt(n + 1))
+        return VDLDesignError(error, 21, "Unable to import JEF file (no color codes).");
+    const int64_t offset = readI32(data, kStitchOffsetAt);
     if (offset < 0 || size < offset + 4) return VDLDesignError(error, 23, "Unable to import JEF file (invalid offset).");
     // The colour indices fit, but the tension list behind them must fit as well.
-    if (size < kHeaderSize + 8 * n) return VDLDesignError(error, 21, "Unable to import JEF file (no color codes).");
+    if (size < endOfThreadLists(n)) return VDLDesignError(error, 21, "Unable to import JEF file (no color codes).");
 
     auto& threads = design.threads();
     const size_t firstThread = threads.size();
     threads.reserve(firstThread + size_t(n));
-    for (int64_t i = 0; i < n; ++i) design.appendThreadForColorIndex(readI32(data, size_t(kHeaderSize + 4 * i)), "Janome");
-    for (int64_t i = 0; i < n; ++i)
-        threads[firstThread + size_t(i)].setTension(readI32(data, size_t(kHeaderSize + 4 * n + 4 * i)));
+    for (int64_t i = 0; i < n; ++i) design.appendThreadForColorIndex(readI32(data, colorIndexAt(i)), "Janome");
+    for (int64_t i = 0; i < n; ++i) threads[firstThread + size_t(i)].setTension(readI32(data, tensionAt(n, i)));
 
     design.resetBoundsForReading();
     const int64_t changes = VDLDecodeJanomeStitchStream(design, data, size_t(offset));
@@ -103,6 +134,29 @@
 int64_t wholeUnits(float v) {
     if (!std::isfinite(v)) return 0;
     return int64_t(std::clamp(double(v), -2147483648.0, 2147483647.0));
+}
+
+// The whole units of DELTA plus the REMAINDER carried from the record before; what rounding
+// leaves over is kept in REMAINDER for the next one.
+int64_t takeWholeUnits(float delta, float& remainder) {
+    const float d = std::isfinite(delta) ? delta : 0.0f;
+    const float whole = std::floor(d + remainder);
+    remainder = remainder + d - whole;
+    return wholeUnits(whole);
+}
+
+// A size or count as the header stores it.
+int32_t storedCount(size_t v) { return int32_t(std::min<size_t>(v, INT32_MAX)); }
+
+// The stream is made of two-byte records: a command, or a move within -127..127 on each axis.
+void writeCommand(VDLByteWriter& w, uint8_t code) {
+    w.u8(kCommand);
+    w.u8(code);
+}
+
+void writeMove(VDLByteWriter& w, int64_t x, int64_t y) {
+    w.u8(uint8_t(int8_t(x)));
+    w.u8(uint8_t(int8_t(y)));
 }
 
 }  // namespace
@@ -121,21 +175,21 @@
         const uint8_t b0 = data[pos];
         float dx = 0, dy = 0;
         bool jump = false, change = false;
-        if (b0 == 0x80) {
+        if (b0 == kCommand) {
             if (pos + 4 > size) break;
             const uint8_t b1 = data[pos + 1];
-            if (sew && b1 == 0x01) {
+            if (sew && b1 == kColorChange) {
                 change = true;  // the two bytes after it are not a move
                 ++changes;
                 pos += 4;
-            } else if (b1 == 0x01 || b1 == 0x02 || (b1 == 0x04 && !sew)) {
+            } else if (b1 == kColorChange || b1 == kJump || (b1 == kOtherJump && !sew)) {
                 dx = float(int8_t(data[pos + 2]));
                 dy = float(int8_t(data[pos + 3]));
-                change = b1 == 0x01;
+                change = b1 == kColorChange;
                 jump = !change;
                 if (change) ++changes;
                 pos += 4;
-            } else if (b1 == 0x10) {
+            } else if (b1 == kEnd) {
                 break;
             } else {
                 pos += 2;  // unknown command: a stitch that does not move
@@ -177,76 +231,52 @@
 
 std::vector<uint8_t> VDLDesign::exportJefDesignToData() {
     const size_t n = threads_.size();
+    const size_t streamAt = size_t(endOfThreadLists(int64_t(n)));
     VDLByteWriter w;
-    w.reserve(size_t(kHeaderSize) + 8 * n + 4 * stitches_.size() + 2);
-    w.i32le(int32_t(std::min<size_t>(size_t(kHeaderSize) + 8 * n, INT32_MAX)));
-    w.i32le(kWrittenVersion);
-    w.ascii(currentDateStamp());
-    w.fill(0, 2);
-    w.i32le(int32_t(std::min<size_t>(n, INT32_MAX)));
-    const size_t recordCountAt = w.size();
-    w.i32le(0);
-    w.i32le(hoopCode());
-    w.i32le(absoluteExtent(xMin_));
-    w.i32le(absoluteExtent(yMin_));
-    w.i32le(absoluteExtent(xMax_));
-    w.i32le(absoluteExtent(yMax_));
-    w.fill(0, 64);
+    w.reserve(streamAt + 4 * stitches_.size() + 2);
+    // The record count stays zero until the stream is complete.
+    w.fill(0, size_t(kHeaderSize));
+    putI32(w, kStitchOffsetAt, storedCount(streamAt));
+    putI32(w, kVersionAt, kWrittenVersion);
+    const std::string date = currentDateStamp();
+    std::copy(date.begin(), date.end(), w.data().begin() + kDateAt);
+    putI32(w, kThreadCountAt, storedCount(n));
+    putI32(w, kHoopCodeAt, hoopCode());
+    putI32(w, kXMinAt, absoluteExtent(xMin_));
+    putI32(w, kYMinAt, absoluteExtent(yMin_));
+    putI32(w, kXMaxAt, absoluteExtent(xMax_));
+    putI32(w, kYMaxAt, absoluteExtent(yMax_));
     for (size_t t = 0; t < n; ++t) w.i32le(colorIndexForThread(int32_t(t), "Janome"));
     for (size_t t = 0; t < n; ++t) w.i32le(threads_[t].tension());
 
     // Whole units with the rounding remainder carried to the next record, so absolute
     // positions never drift by more than one unit.
     float rx = 0, ry = 0;
-    int64_t records = 0;
-    auto move = [&](int64_t x, int64_t y) {
-        w.u8(uint8_t(int8_t(x)));
-        w.u8(uint8_t(int8_t(y)));
-        ++records;
-    };
     for (const VDLStitch& s : stitches_) {
-        const float dX = std::isfinite(s.deltaX) ? s.deltaX : 0.0f;
-        const float dY = std::isfinite(s.deltaY) ? s.deltaY : 0.0f;
-        const float fx = std::floor(dX + rx);
-        const float fy = std::floor(dY + ry);
-        rx = rx + dX - fx;
-        ry = ry + dY - fy;
-        int64_t x = wholeUnits(fx);
-        int64_t y = wholeUnits(fy);
+        int64_t x = takeWholeUnits(s.deltaX, rx);
+        int64_t y = takeWholeUnits(s.deltaY, ry);
         // The export normalisation keeps moves within a signed byte. Anything larger (a design
         // written without it) goes out as extra jumps first: -128 would read back as a command
         // and larger values would wrap.
         while (x < -127 || x > 127 || y < -127 || y > 127) {
             const int64_t sx = std::clamp<int64_t>(x, -127, 127);
             const int64_t sy = std::clamp<int64_t>(y, -127, 127);
-            w.u8(0x80);
-            w.u8(0x02);
-            ++records;
-            move(sx, sy);
+            writeCommand(w, kJump);
+            writeMove(w, sx, sy);
             x -= sx;
             y -= sy;
         }
         if (s.isColorChange) {
-            w.u8(0x80);
-            w.u8(0x01);
-            ++records;
-            if (s.isJumpStitch) {
-                // The change itself stays put; the jump that follows carries the move.
-                w.u8(0x00);
-                w.u8(0x00);
-                ++records;
-            }
+            writeCommand(w, kColorChange);
+            // Before a jump the change itself stays put; the jump that follows carries the move.
+            if (s.isJumpStitch) writeMove(w, 0, 0);
         }
-        if (s.isJumpStitch) {
-            w.u8(0x80);
-            w.u8(0x02);
-            ++records;
-        }
-        move(x, y);
-    }
-    w.u8(0x80);
-    w.u8(0x10);
-    w.putU32le(recordCountAt, uint32_t(std::min<int64_t>(records + 1, INT32_MAX)));
+        if (s.isJumpStitch) writeCommand(w, kJump);
+        writeMove(w, x, y);
+    }
+    writeCommand(w, kEnd);
+    // Every two bytes of the stream are one record, the end command included.
+    putI32(w, kRecordCountAt, storedCount((w.size() - streamAt) / 2));
     return w.take();
 }
 
